writePng can return true for a file that PNG readers reject. A picture with zero width or height is written out as if it were fine, although PNG does not allow an empty image. A very large picture gets an image data chunk longer than the 2^31 - 1 bytes the format permits. An empty picture should give false and leave any file already at the path untouched. A large picture should become a valid PNG, as far as memory allows. Output for pictures that already fit must stay byte for byte the same, because true should mean a usable file.

The return value of writePng is the one signal a caller gets. The icon code in make-skin tests it and returns false itself when writePng does, so a true result is taken to mean that a usable PNG exists. There are two kinds of picture for which the present code breaks that promise. Both breaches come from rules of the PNG format and have nothing to do with the disk.

The first kind is the empty picture. PNG requires a width and a height of at least 1, yet writePng reads both values and goes straight on to build scanlines. The comment above the block loop even says that the do-while is there so that an empty picture still emits one final block. That keeps the deflate data well formed, but the image around it still has a zero dimension, and a conforming reader refuses it. For a 0 x 0 picture the present code therefore writes a complete file that decoders reject, and it returns true if the disk cooperates.

The second kind is the very large picture. The chunk function casts data.size() to std::uint32_t and writes the result as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and nothing checks for that. The whole zlib stream goes into a single IDAT call, so a long enough stream either states a length that the format forbids or, beyond 32 bits, states a wrapped one. After a wrapped length, a reader looks for the CRC in the middle of the image data.

An example shows the scale. A 30000 x 20000 picture has 20000 rows of 120001 bytes, which makes 2400020000 raw bytes before any deflate overhead. Today that becomes one IDAT chunk whose length is above the limit. With the new code the first IDAT chunk holds 2147483647 bytes and a second one holds the rest of the stream. A 32768 x 32768 picture is worse today: its 4295000064 raw bytes already exceed 2^32, so the stated length wraps to a small number.

For the empty picture I return false immediately after reading w and h, before any row is built. No valid file can be made from such a picture, so refusing is the only honest answer. Substituting a single transparent pixel would also give a readable file, but it would hide the mistake of the caller. Because the test comes first, fopen is never reached for an empty picture, and a good PNG already at the path keeps its contents. I write the test as w <= 0 || h <= 0, since both are int and a negative size makes no more sense than zero.

For the large picture I could refuse in the same way, but the format already has an answer. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The cut can fall at any byte, even inside a stored block or in the middle of a row, so the block loop needs no knowledge of it. Splitting therefore stays entirely in the wrapping step, and the zlib stream is exactly what it was before. Refusing would be shorter, but it would turn away pictures that PNG can hold.

To split without copying each piece into its own string, chunk takes a starting position and a size and appends that range of data directly. At these sizes an extra copy of up to 2 GiB is worth avoiding. The CRC still works unchanged: typeAt is noted before the type is appended, and crc32 runs from there to the end of out, which at that moment is the end of the current chunk. A small function, imageChunks, walks the stream and calls chunk for each range. The calls for IHDR and IEND pass their full range explicitly.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk, and one byte more must give two. The loop takes the smaller of the remaining length and the limit, then stops once at reaches stream.size(), so no empty chunk follows an exact fit. For an ordinary picture, such as the 100 x 200 example with its 80200 raw bytes, the loop runs once and emits the same single IDAT chunk as before.

Two comments become false and have to follow. The opening comment speaks of the stream being wrapped in IHDR, IDAT and IEND without mentioning that IDAT may repeat, and the do-while comment explains itself by the empty picture. I leave the do-while itself as it is, because raw holds at least one row by then and the loop behaves identically.

A test should pin down that 0 x 0, 0 x 3 and 3 x 0 pictures all return false, that no file appears, and that an existing file at the path keeps its bytes. It should also compare a small picture with its known output, to show that ordinary files do not change. The split needs several gigabytes of memory to exercise through writePng, so it probably belongs in a manual check rather than in the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGBA picture as a PNG file. Each row gets a leading filter byte, the rows go into
- * uncompressed deflate blocks inside a zlib stream, and that stream is wrapped in IHDR, IDAT and
- * IEND chunks, each closed by a CRC from crc32. The whole file is built in memory and then written
- * once.
+ * uncompressed deflate blocks inside a zlib stream, and that stream goes into one or more IDAT
+ * chunks between IHDR and IEND, each chunk closed by a CRC from crc32. The whole file is built in
+ * memory and then written once. A picture without pixels has no PNG form, so it is refused before
+ * any file is opened.
  */
 #include "PngFile.h"
 
@@ -37,20 +38,40 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-// Appends a chunk: length, type, data, CRC of type and data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// The most data one chunk may hold: PNG limits the length field to 2^31 - 1, although it has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFFu;
+
+// Appends a chunk: length, type, the `size` bytes of `data` that start at `from`, CRC of type and
+// data. `size` is at most MAX_CHUNK_DATA.
+void chunk(std::string& out, const char* type, const std::string& data, std::size_t from, std::size_t size) {
+    put32(out, static_cast<std::uint32_t>(size));
     // Noted before the type is appended, so the CRC begins at the type.
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, from, size);
     put32(out, crc32(out, typeAt));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks. Readers join their data again, so the stream
+// may be cut at any byte, even inside a stored block. All but huge pictures need a single chunk.
+void imageChunks(std::string& out, const std::string& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t left = stream.size() - at;
+        const std::size_t n = left < MAX_CHUNK_DATA ? left : MAX_CHUNK_DATA;
+        chunk(out, "IDAT", stream, at, n);
+        at += n;
+    }
 }
 
 }  // namespace
 
 bool writePng(const RgbaPicture& picture, const std::string& path) {
     const int w = picture.width(), h = picture.height();
+    // PNG does not allow a width or height of zero, and readers reject such a file. Refused here, so
+    // that a file already at `path` is left alone.
+    if (w <= 0 || h <= 0) return false;
+
     // Scanlines, each led by filter type 0 (none).
     std::string raw;
     for (int y = 0; y < h; ++y) {
@@ -61,8 +82,9 @@
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::string z = "\x78\x01";
     std::size_t at = 0;
-    // A do-while, so an empty picture still emits one final block. For example, 100 x 200 pixels
-    // gives 200 x 401 = 80200 raw bytes, which makes a block of 65535 and a last one of 14665.
+    // `raw` holds at least one row here, so there is always a final block. For example, 100 x 200
+    // pixels gives 200 x 401 = 80200 raw bytes, which makes a block of 65535 and a last one of
+    // 14665.
     do {
         const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
         const bool last = at + n == raw.size();
@@ -89,9 +111,9 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter 0, no interlace
 
     std::string file = "\x89PNG\r\n\x1a\n";
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", z);
-    chunk(file, "IEND", std::string());
+    chunk(file, "IHDR", header, 0, header.size());
+    imageChunks(file, z);
+    chunk(file, "IEND", std::string(), 0, 0);
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
